The columns of a raw booking are spelled out separately for storing and for reading back. Each column list is matched to its values only by counting positions. If two text columns are swapped in one place, the code still compiles and puts texts into the wrong fields. A new column needs matching changes at several counted positions.

We want set_rohbuc_info and get_rohbuc_info to work from one shared description that ties each column of the booking's own values to its field. Stored values, answers and error codes must stay as they are.

A raw booking crosses the database boundary twice, in set_rohbuc_info and in get_rohbuc_info, and each function carries its own description of the row. The write side has an INSERT with 21 column names, 21 question marks and 21 values. The read side has a SELECT with 17 column names and a brace initialiser that takes v[0] to v[16]. The two functions share no part of this description.

The comments already admit the weakness. One says that a new column needs a name, a placeholder and a value at the same place, and another says that two swapped texts would still compile and end up in the wrong fields. Most of the 17 fields are QString, so the compiler cannot help: any text fits any text position.

A small example shows the risk. Take a booking with text "Rent" and text_again "June". Today the SELECT names text1 and text2 as its fifth and sixth columns, and v[4] and v[5] fill the fifth and sixth fields of the booking, so the result is right. If someone reordered the SELECT to text2, text1 and left the initialiser alone, text would come back as "June" and text_again as "Rent", without an error or a warning.

The cure is to write the column name next to the field it belongs to, once. I add a template, each_booking_column, that calls a function with the pair of name and field for each of the 17 columns. The INSERT, the values bound to it, the SELECT and the filling of the answer all follow from that one walk. Reordering two of its lines then moves the name and the field together, so "Rent" still reaches text.

The contract already offers something similar: RawBooking has arguments(), which ties the same 17 fields in the order in which the server takes them. I could walk that tuple and keep a single string of column names beside it. I decide against it because the names would again be matched to the fields by position, and the table's columns would depend on the argument order of the operation. A name beside its field avoids both.

The amount needs separate treatment. RawBooking holds it as a text in the user's locale, while the INSERT binds a double and the read side calls toDouble() before formatting. I therefore pass the amount to the walk as a parameter of its own. Its type is a template parameter, so the write side can pass the checked, constant *amount directly, and the read side can pass a local double that receives the value.

Four columns of the INSERT are not part of the booking's own values as the answer shows them: mandant_id, fiscal_year_id, mode and voucher_number. They stay spelled out at the front of the statement, and their four values stand at the front of the value list. This moves voucher_number ahead of marker and voucher in the statement. That changes nothing in the stored row, because an INSERT that names its columns assigns each value by name.

The placeholders are counted from the columns instead of being typed. The statement starts with four question marks and repeats ", ?" once per column of the walk, which gives 4 + 17 = 21, the same number as today. The posted column is still not named, so a new booking keeps the default of the table.

The write side must hand over the same values as today. It starts from a copy of the booking, replaces the two dates by their stored form and the kind by its lower-case form, and trims each text as it is appended. Trimming the stored dates and the kind once more has no effect. A marker " f " is bound as "f" both now and afterwards. A voucher "A-17" still gives the text "A-17" and the number 0, since voucher.toLongLong() is kept as it is.

On the read side, every field is filled with qvariant_cast to the type of the field. For the QString and qint32 fields this performs the conversion that toString() and toInt() perform today, and a NULL text still gives an empty text. After the walk the two dates go through shown_date and the amount goes through number_to_text, as they do now. A stored "2009-01-31" first lands in booking_date as it is and is then shown as "31.01.2009".

Cost matters on the write side, because insert_batched exists for rows that a run writes by the thousand. Joining the column names for each booking would be wasteful, so each of the two statements is a function-local static that is built on first use. What remains per booking is a copy of RawBooking, whose QString members are implicitly shared, and the walk over 17 fields. The form that insert_batched asks for, INSERT INTO table (columns) VALUES (?, ...), is kept.

Adding a column that the contract's booking carries becomes simpler. It takes one line in each_booking_column, and the INSERT, the placeholder count, the bound values, the SELECT and the answer follow. A field that is shown in another form than it is stored in still needs its own conversion on both sides, as the dates and the amount do. I keep those conversions explicit, because a general conversion scheme for three fields would be harder to read than the assignments.

Nothing changes for callers. The operations keep their arguments, the key is still the id of the inserted row, and "The raw booking is gone" is still the answer when the id finds no row. The program's own bookings carry marker "f", code "0" and the consolidation's origin, and these go through the same walk as any other value.

A test should store one booking with a different value in each of the 17 fields and read it back. That means two different texts, a value date unlike the booking date, and different numbers in unused_number and unused_number_2, because equal values would hide a swap. It should also include blanks around a text and a kind in capitals, and expect "kst" for " KST ". Such a test should pass under the present lines as well, so it pins down that the behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace veluserver {
@@ -31,6 +32,41 @@
 // them as dd.mm.yyyy.
 QString shown_date(const QString& stored) {
     return velukons::format_date(date_of_stored(stored), QStringLiteral("dd.mm.yyyy"));
+}
+
+// Calls each(column, field) for every column that holds one of a booking's own values. Writing and
+// reading both go by this list, so a column and its field cannot drift apart. The amount comes
+// beside the booking: the database holds a number, the booking a text.
+template <typename Amount, typename Each>
+void each_booking_column(contract::RawBooking& booking, Amount& amount, Each each) {
+    each("marker", booking.marker);
+    each("voucher", booking.voucher);
+    each("booking_date", booking.booking_date);
+    each("value_date", booking.value_date);
+    each("text1", booking.text);
+    each("text2", booking.text_again);
+    each("amount", amount);
+    each("account", booking.account);
+    each("cost_centre", booking.cost_centre);
+    each("cost_object", booking.cost_object);
+    each("n13", booking.unused_number);
+    each("t14", booking.unused_code);
+    each("t15", booking.unused_text);
+    each("side", booking.side);
+    each("n17", booking.unused_number_2);
+    each("kind", booking.kind);
+    each("origin", booking.origin);
+}
+
+// The names of these columns, in the same order.
+QStringList booking_columns() {
+    QStringList columns;
+    contract::RawBooking booking;
+    double amount = 0;
+    each_booking_column(booking, amount, [&columns](const char* column, const auto&) {
+        columns << QString::fromLatin1(column);
+    });
+    return columns;
 }
 
 // "rbuc_belnum between N and M": the bookings of a voucher range, as a run's proof reads back
@@ -158,36 +194,30 @@
     const QString voucher = b.voucher.trimmed();
     ServerDatabase& db = session_database();
     db.before_write();
-    // The 21 values stand in the order of the column list, and a new column needs a name, a
-    // placeholder and a value at the same place. The posted column is not named, so a new booking
+    // Built once, as a run books by the thousand. The posted column is not named, so a new booking
     // gets the default of the table.
-    const qint64 id = db.insert_batched(
-        QStringLiteral(
-            "INSERT INTO bookings (mandant_id, fiscal_year_id, mode, marker, voucher, "
-            "voucher_number, booking_date, value_date, text1, text2, amount, account, "
-            "cost_centre, cost_object, n13, t14, t15, side, n17, kind, origin) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {server_state().mandant_id,
-         year,
-         call.mode,
-         b.marker.trimmed(),
-         voucher,
-         voucher.toLongLong(),
-         stored_date(booking_date),
-         stored_date(value_date),
-         b.text.trimmed(),
-         b.text_again.trimmed(),
-         *amount,
-         account,
-         cost_centre,
-         cost_object,
-         b.unused_number,
-         b.unused_code.trimmed(),
-         b.unused_text.trimmed(),
-         b.side.trimmed(),
-         b.unused_number_2,
-         kind,
-         b.origin});
+    static const QString insertion = [] {
+        const QStringList columns = booking_columns();
+        return QStringLiteral("INSERT INTO bookings (mandant_id, fiscal_year_id, mode, "
+                              "voucher_number, %1) VALUES (?, ?, ?, ?%2)")
+            .arg(columns.join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(columns.size()));
+    }();
+    contract::RawBooking stored = b;
+    stored.booking_date = stored_date(booking_date);
+    stored.value_date = stored_date(value_date);
+    stored.kind = kind;
+    // The values of the four columns named in the statement itself, then the booking's own.
+    QVariantList values{server_state().mandant_id, year, call.mode, voucher.toLongLong()};
+    each_booking_column(stored, *amount,
+                        [&values]<typename Field>(const char*, const Field& field) {
+                            if constexpr (std::is_same_v<Field, QString>) {
+                                values << field.trimmed();
+                            } else {
+                                values << field;
+                            }
+                        });
+    const qint64 id = db.insert_batched(insertion, values);
     db.after_write();
     call.key = key_of_id(id);
     contract::answer(a, call);
@@ -233,38 +263,26 @@
     auto call = contract::arguments_of<contract::GetRohbucInfo>(a);
     require_login();
     const qint64 id = row_id(bookings_, call.row);
-    // The 17 columns are read as v[0] to v[16] below, so the two lists must stay in step.
-    const std::optional<QVariantList> row = session_database().first_row(
-        QStringLiteral("SELECT marker, voucher, booking_date, value_date, text1, text2, amount, "
-                       "account, cost_centre, cost_object, n13, t14, t15, side, n17, kind, "
-                       "origin FROM bookings WHERE id = ?"),
-        {id});
+    static const QString selection = QStringLiteral("SELECT %1 FROM bookings WHERE id = ?")
+                                         .arg(booking_columns().join(QStringLiteral(", ")));
+    const std::optional<QVariantList> row = session_database().first_row(selection, {id});
     if (!row) {
         throw ServerFailure(code::no_such_record, QStringLiteral("The raw booking is gone"),
                             key_of_id(id));
     }
     // The answer carries the key in two fields, and both get the same text.
     call.key = call.key_again = key_of_id(id);
-    const QVariantList& v = *row;
-    // Filled by position, in the order of the fields of the contract's booking. Two texts swapped
-    // here or in the query would still compile and end up in the wrong fields.
-    call.booking = {v[0].toString(),
-                    v[1].toString(),
-                    shown_date(v[2].toString()),
-                    shown_date(v[3].toString()),
-                    v[4].toString(),
-                    v[5].toString(),
-                    velukons::number_to_text(v[6].toDouble()),
-                    v[7].toString(),
-                    v[8].toString(),
-                    v[9].toString(),
-                    v[10].toInt(),
-                    v[11].toString(),
-                    v[12].toString(),
-                    v[13].toString(),
-                    v[14].toInt(),
-                    v[15].toString(),
-                    v[16].toInt()};
+    // The query names its columns in the order in which the fields are filled here.
+    double amount = 0;
+    qsizetype position = 0;
+    each_booking_column(call.booking, amount,
+                        [&row, &position]<typename Field>(const char*, Field& field) {
+                            field = qvariant_cast<Field>(row->at(position++));
+                        });
+    // The dates and the amount are answered in another form than the stored one.
+    call.booking.booking_date = shown_date(call.booking.booking_date);
+    call.booking.value_date = shown_date(call.booking.value_date);
+    call.booking.amount = velukons::number_to_text(amount);
     contract::answer(a, call);
     return code::ok;
 }
